In the site export dialog, finding sites in a long list is harder than it should be. The rows stay in the order they were loaded, and clicking a column header does nothing. Typing the start of a label does not lead to that site either.

Clicking a header should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the direction. The selected sites must stay selected through a sort, because the selection decides what gets exported. Typing in the list should jump to the next site whose label starts with the typed letters, ignoring case.

The export dialog is a picker: the user marks sites and the dialog writes them to a file. With a handful of sites any order will do, but with many the user needs to bring related rows together or jump straight to a name. `OnNotify` offers neither. After the two state-change codes, `LVN_ITEMCHANGED` and `LVN_ODSTATECHANGED`, it falls through to `return false`, so a header click arrives as `LVN_COLUMNCLICK` and is dropped.

Typing is slightly worse than unsupported. The list is owner data, so the control has no texts to search and asks its parent through `LVN_ODFINDITEMW`. Because `OnNotify` returns false for that code, the dialog's default handling supplies the result 0. The control reads the result as a row number, so 0 means a match in the first row. Whatever letter the user types, the control is told that row 0 matches.

For sorting, I have two options: reorder `rows_` itself, or leave it alone and keep a separate table from displayed row to stored row. The table would need a lookup wherever a control row number indexes `rows_`, and one forgotten lookup would export the wrong site. If `rows_` is reordered, row number n means the same site in the control and in the vector, and the code that already indexes by row number stays right. I reorder `rows_` and state that rule in the comment at the top.

The control keeps selection and focus by row number, not by content. If I only shuffled `rows_`, a selection on row 0 would silently pass to whichever site lands there, and the export would write a site the user never chose. `SortBy` therefore reads the selected rows, the focused row and the selection mark before anything moves. It records the new number of each old row in `newRow` and then sets all three again at their new positions.

The selection mark is easy to overlook. It is the anchor from which a shift-click extends a range, and it is also a plain row number. Left alone, the first shift-click after a sort would start from an unrelated site. `ListView_GetSelectionMark` returns -1 when there is no mark, so I restore it only when it is not negative, just as I restore the focus only when `FocusedRow` gives a row.

The order of the restoring calls matters, because `FocusRow` selects its row alone as well as focusing it and scrolling it into view. I call it first, then `ClearSelection`, then `SelectRow` for each row that was selected before. A focused row that was not selected therefore ends up focused and still not selected. The focused site also stays in view after the sort, which gives the user a fixed point in the new order.

These calls raise `LVN_ITEMCHANGED` along the way, and for a moment nothing is selected. Under the present handler each of those notifications runs `RefreshButtons`, which would disable OK and then enable it again. If OK has the keyboard focus at that moment, disabling it can leave the dialog without a usable focus. A sort does not change how many rows are selected, so the buttons need no update at all. The `reordering_` flag holds the refresh back while `SortBy` restores the state.

For the comparison I use `lstrcmpiW`, which ignores case and follows the user's locale, as people expect of a list on screen. Rows with equal texts in the clicked column are then compared by label, server, user name and directory, always ascending. Several accounts on one server therefore appear in label order in both directions. `std::stable_sort` keeps the previous relative order for rows that are equal in all four columns.

A first click on a column sorts it ascending, a second click on the same column reverses the direction, and a click on another column starts ascending again. Until the first click `sortColumn_` is -1, so no arrow is shown and the rows keep their loaded order, which is probably the registry's. I leave that starting order as it is. The exported file should not depend on the sort either, since the export is documented to write labels and slots in the registry's order.

Take three rows labelled "Backup", "archive" and "Web" in that order, with "Backup" selected. Today a click on the Site Label header leaves all three where they are. With `SortBy(0)` the order becomes "archive", "Backup", "Web", `newRow` for old row 0 is 1, and the selection is set on row 1, so "Backup" is still the marked site. A second click gives "Web", "Backup", "archive", with "Backup" again on row 1.

Now suppose the user types "w" into the sorted list while "archive" has the focus. Today the control gets 0 and is pointed at "archive". With `FindLabel` the search starts at the row the control names in `iStart`, compares the start of each label without regard to case, and returns 2 for "Web". If the user types a letter that begins no label, such as "q", the answer is -1, which the control takes as no match.

The search wraps around. If `iStart` is 3 in the three-row list, `(3 + 0) % 3` brings it to row 0, so a repeated letter cycles through the sites that share it. In an empty list the loop runs zero times, which also keeps the modulo from dividing by zero. I search the label whichever column is sorted, because the label names the site and is what the export works with. A dialog procedure cannot simply return a row number, so the result goes through `DWLP_MSGRESULT` and `OnNotify` returns true.

`OnNotify` can no longer be const, since a header click now changes `rows_` and the sort state. It is a private member, so this concerns nobody outside the class. One thing still has to be checked: the list in the dialog template must not carry `LVS_NOSORTHEADER`, because with that style the headers do not act as buttons and no click would arrive.

A test should pin down that the labels selected before a sort are the same labels afterwards, with several rows selected and with the focus on an unselected row. It should also check that OK stays enabled through a sort with a selection, and that the second click reverses the order while ties stay in label order. For typing, the cases are a match after the start row, a match only after wrapping, a prefix in different case, and no match at all.

@@ -3,14 +3,19 @@
  * exports the selected labels to a chosen file. The dialog object lives on ShowSiteExportDialog's
  * stack and is reached through DWLP_USER. The list is owner data: rows_ holds the texts, and
  * LVN_GETDISPINFOW copies them out. OK is enabled only while a row is selected, and the dialog
- * closes only when the export reports the file written.
+ * closes only when the export reports the file written. A click on a column header reorders rows_
+ * itself, so a row number always means the same site in the control and in rows_. Letters typed
+ * into the list are looked up among the labels, since the control has no texts to search.
  */
 #include "ui/SiteExportDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Registry.h"
@@ -35,6 +40,31 @@
 
 using SiteRow = std::array<std::wstring, kColumns.size()>;
 
+// Whether a belongs above b in a list sorted by column. Rows with equal texts there are ordered by
+// label, server, user name and directory, always ascending.
+bool GoesAbove(const SiteRow& a, const SiteRow& b, size_t column, bool ascending)
+{
+    const int order = lstrcmpiW(a[column].c_str(), b[column].c_str());
+    if (order != 0)
+        return ascending ? order < 0 : order > 0;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const int tie = lstrcmpiW(a[i].c_str(), b[i].c_str());
+        if (tie != 0)
+            return tie < 0;
+    }
+    return false;
+}
+
+// Ignores case, by the user's locale as the sorting does.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, prefix.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
 class SiteExportDialog {
 public:
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -45,11 +75,16 @@
     void RefreshButtons() const;
     void SelectAll() const;
     void Export();
-    bool OnNotify(const NMHDR& header) const;
+    void SortBy(int column);
+    int FindLabel(const NMLVFINDITEMW& request) const;
+    bool OnNotify(const NMHDR& header);
 
     HWND dialog_ = nullptr;
     ListView list_;
     std::vector<SiteRow> rows_;
+    int sortColumn_ = -1;  // -1: no header clicked yet, the rows are in the order they were loaded
+    bool ascending_ = true;
+    bool reordering_ = false;  // SortBy is restoring the selection: the buttons stay as they are
 };
 
 void SiteExportDialog::Initialise(HWND dialog)
@@ -94,6 +129,65 @@
     SetFocus(list_.Handle());
 }
 
+// Sorts by the column, or reverses the order when the list is sorted by it already.
+void SiteExportDialog::SortBy(int column)
+{
+    ascending_ = column != sortColumn_ || !ascending_;
+    sortColumn_ = column;
+
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return GoesAbove(rows_[a], rows_[b], static_cast<size_t>(sortColumn_), ascending_);
+    });
+
+    // The control keeps its state by row number, so the state is read before the rows move and
+    // set again at their new numbers.
+    const std::vector<int> selected = list_.SelectedRows();
+    const int focused = list_.FocusedRow();
+    const int mark = ListView_GetSelectionMark(list_.Handle());
+
+    std::vector<SiteRow> sorted;
+    sorted.reserve(rows_.size());
+    std::vector<int> newRow(rows_.size());
+    for (size_t oldRow : order) {
+        newRow[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[oldRow]));
+    }
+    rows_ = std::move(sorted);
+
+    reordering_ = true;
+    // FocusRow also selects its row, so the selection is rebuilt after it.
+    if (focused >= 0)
+        list_.FocusRow(newRow[static_cast<size_t>(focused)]);
+    list_.ClearSelection();
+    for (int row : selected)
+        list_.SelectRow(newRow[static_cast<size_t>(row)]);
+    // The row a shift-click extends the selection from.
+    if (mark >= 0)
+        ListView_SetSelectionMark(list_.Handle(), newRow[static_cast<size_t>(mark)]);
+    reordering_ = false;
+
+    list_.SetSortArrow(sortColumn_, ascending_);
+    list_.RedrawRows();
+}
+
+// The first row from request.iStart on whose label starts with the typed text, going on from row 0
+// after the last one; -1 when there is none.
+int SiteExportDialog::FindLabel(const NMLVFINDITEMW& request) const
+{
+    if (!(request.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !request.lvfi.psz || !*request.lvfi.psz)
+        return -1;
+    const std::wstring typed = request.lvfi.psz;
+    const size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+    for (size_t step = 0; step < rows_.size(); ++step) {
+        const size_t row = (start + step) % rows_.size();
+        if (StartsWith(rows_[row][0], typed))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 void SiteExportDialog::Export()
 {
     std::vector<std::wstring> labels;
@@ -111,7 +205,7 @@
         EndDialog(dialog_, IDOK);
 }
 
-bool SiteExportDialog::OnNotify(const NMHDR& header) const
+bool SiteExportDialog::OnNotify(const NMHDR& header)
 {
     if (header.idFrom != IDC_EXPORT_LIST)
         return false;
@@ -128,7 +222,18 @@
     // In an owner-data list, range changes such as a shift-click arrive as LVN_ODSTATECHANGED
     // rather than LVN_ITEMCHANGED.
     if (header.code == LVN_ITEMCHANGED || header.code == LVN_ODSTATECHANGED) {
-        RefreshButtons();
+        if (!reordering_)
+            RefreshButtons();
+        return true;
+    }
+    if (header.code == LVN_COLUMNCLICK) {
+        SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        return true;
+    }
+    if (header.code == LVN_ODFINDITEMW) {
+        // The control takes the row from the message result, which a dialog sets separately;
+        // left unset it would be 0, a match in the first row.
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, FindLabel(reinterpret_cast<const NMLVFINDITEMW&>(header)));
         return true;
     }
     return false;
